The two lunar node numbers are written down twice, once as separate constants for the axis-partner rule and once in the point kind table, and the same-kind check on a pair is spelled out by hand. Keep node numbers in the table alone, with aspect filtering results unchanged.

AspectsBetweenDrawnPoints leaves out two sorts of pair by what the points are: two angles in any case, and, within one chart, a point with itself or one node with the other. The angle rule asks AspectPointKindOf about each end. The node rule goes through AreAxisPartners, which compares the smaller and larger number with NorthNode and SouthNode, 20 and 21. Those are exactly the bounds of the Node row in PointKindRanges, so the same fact stands in two places, and a renumbering that touched only one would make the kind and the axis rule disagree.

Both rules really ask whether two points share a given kind, so I replace AreAxisPartners with AreBothOfKind, which takes the kind as a parameter, and use it for angles and nodes alike. The alternative is to build the Node row from the two constants, but that keeps a special-purpose function and leaves the angle comparison written out. With the constants gone, I name the two nodes in a comment on their row, as the neighbouring rows already do for their points.

The new node test is slightly wider taken alone: 20 with 20 is false under AreAxisPartners and true under AreBothOfKind. That cannot change the result, because partners already accepts a == b before it asks about nodes. With sameChart true, 21 to 20 gives partners true today through min 20 and max 21, and true afterwards because both ends are of kind Node. For 20 to 3 it is false both ways, since 3 is not a node. For 22 to 23, angles is true before and after.

The equivalence depends on the Node row holding just these two points, so the comment on the function says so; a third node would need the rule reconsidered. The sameChart guard stays in front, so 20 to 21 between two charts is still not treated as a partner pair. A test should pin down 20 to 21 in both orders within one chart, the same pair between two charts, and a node with a planet.

@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr int NorthNode = 20;
-constexpr int SouthNode = 21;
-
 struct PointKindRange
 {
     int first;
@@ -26,7 +23,7 @@
 // in AspectPointKindOf.
 constexpr std::array<PointKindRange, 3> PointKindRanges = {{
     {14, 19, AspectPointKind::Asteroid}, // Vesta, Pallas, Juno, Ceres, Hygeia, Astraea
-    {20, 21, AspectPointKind::Node},
+    {20, 21, AspectPointKind::Node}, // North Node, South Node
     {22, 25, AspectPointKind::Angle}, // Ascendant, Midheaven, Vertex, East Point
 }};
 
@@ -42,9 +39,11 @@
             points.push_back(number);
 }
 
-bool AreAxisPartners(int a, int b)
+// Whether both points are of that kind. The two nodes are the only points of theirs, so for Node
+// this means a node with itself or with its axis partner.
+bool AreBothOfKind(int a, int b, AspectPointKind kind)
 {
-    return std::min(a, b) == NorthNode && std::max(a, b) == SouthNode;
+    return AspectPointKindOf(a) == kind && AspectPointKindOf(b) == kind;
 }
 
 } // namespace
@@ -116,12 +115,11 @@
         const int a = aspect.FromPoint;
         const int b = aspect.ToPoint;
         const bool drawn = Contains(fromDrawn, a) && Contains(toDrawn, b);
-        const bool angles = AspectPointKindOf(a) == AspectPointKind::Angle &&
-                            AspectPointKindOf(b) == AspectPointKind::Angle;
+        const bool angles = AreBothOfKind(a, b, AspectPointKind::Angle);
         // Between two charts the same number means two different points, so 3 to 3 or 20 to 21 is
         // kept there; within one chart both are dropped. The angle-to-angle rule applies in either
         // case.
-        const bool partners = sameChart && (a == b || AreAxisPartners(a, b));
+        const bool partners = sameChart && (a == b || AreBothOfKind(a, b, AspectPointKind::Node));
         if (drawn && !angles && !partners && TakesPart(a, groups) && TakesPart(b, groups))
             kept.push_back(aspect);
     }
